A REMOTE whose temperature unit differs from the MASTER's gets some wrong temperatures from the network record. The dew point arrives in the MASTER's unit, although every other temperature is converted. A rain-sensor value that is really a thermistor count is converted as if it were degrees. An invalid Fahrenheit sky value can turn into a number that passes for a valid Celsius reading. The dew point should come out in the local unit, with the -1 of a missing humidity sensor left alone. Counts should stay as written, and invalid sky values should stay invalid. Results for equal units must not change.

mapMasterRecord turns one record of the MASTER into the values that a REMOTE works with, and RemoteReadings promises those values in the local units. The record carries one unit letter for all its temperatures, so the function has a small lambda, temp, that calls ConvertTemperature from rec.UnitTempStr to local.UnitTempStr. That lambda is right for a field that always holds a temperature. Three kinds of field do not fit it, and each goes wrong in its own way as soon as the two installations use different units.

The first is the dew point. Value_DewPointT is assigned straight from the record, without any conversion. With a MASTER in Celsius, a REMOTE in Fahrenheit and a valid humidity sensor, a dew point of 10 °C arrives as 10, which the REMOTE can only take for 10 °F. The right number is 50. The ambient temperature of the same record is converted, so any comparison between the two on the REMOTE mixes units.

Simply passing the dew point through temp would swap one error for another. Without a valid humidity sensor the MASTER writes -1 for both the humidity and the dew point, and that -1 is a marker. Converted from Celsius to Fahrenheit it would become about 30.2, a perfectly believable dew point. The value alone cannot settle the question, because -1 °C is also a real dew point on a cold night. The humidity can settle it: the function already derives HumiditySensorState from the record's humidity, with 0 for anything not above 0. So I convert the dew point only when that state is 1, and otherwise I copy it as the MASTER wrote it.

That decision fixes the order of the assignments. Today the dew point is set before the humidity and its state, so it has to move below the line that sets HumiditySensorState. I prefer the move to a second test of rec.Value_HumidityRel further up, because one record should have one judgement of whether its humidity sensor is valid. The existing comment about the sensors stays true, and the moved assignment gets a short one of its own.

The second field is Value_RainTemp. The measurement code keeps a rain-sensor thermistor count above kRainTempCountAbove, which is 990, as the count itself, in every unit. The present line converts it regardless. A count of 1010 from a Fahrenheit MASTER becomes about 543.3 on a Celsius REMOTE, which is below 990 and so no longer recognisable as a count. In the other direction 1010 becomes 1850, still above the limit but not the count that was measured. Under the new rule both give 1010. The comparison has to be strictly greater, as in the definition of the constant, so a value of exactly 990 is still converted.

The third is the sky temperature, raw and corrected. A value of kSkyNoReadingFrom or more, 900 in the display unit, is no valid sky reading. The limit is the same number in both units, so a conversion can carry a value across it. A Fahrenheit value of 1000 is invalid on the MASTER, yet it becomes about 537.8 in Celsius, which lies under 900 and passes the check for a valid reading. This affects Fahrenheit values from 900 up to just below 1652, which is 900 °C.

For such a value I return kNoTemperatureC in the local unit, through fromCelsius. That is the same 999 °C that correctedSkyTemperature uses when it has no valid result, so the REMOTE gets a number the program already understands. Clamping to exactly 900 would also satisfy the limit, but it would introduce one more special number. I apply the replacement only when the value was invalid before the conversion and would look valid after it. An invalid value that stays at or above 900 keeps its converted number: 999 °C still becomes 1830.2 °F, as it does now.

I could also set cloudUnknown for these values, but I decide against it. That flag makes the caller set an unknown counter, and it replaces all three sky fields at once, including Value_CloudTemp, the sensor's own temperature. The corrected sky value can be invalid merely because the ambient temperature is missing, while the raw value and the sensor temperature are fine. Keeping the invalid number in its own field preserves that distinction, and the marker test on kMasterUnknownSkyRaw and the stale case stay as they are.

For the form, I replace the lambda with a small struct in the anonymous namespace that holds the two unit letters and offers one function per kind of field: plain, sky, rainSensor and dewPoint. Three more lambdas inside mapMasterRecord would work as well, but the reasons for each rule need some explanation, and that would bury the mapping itself. With the struct, each assignment says which kind of value it handles. The ambient temperature and Value_CloudTemp use the plain conversion and give the same results as before. The struct only holds references to strings that outlive it within the call, so nothing is copied.

When both units are equal, ConvertTemperature returns its argument unchanged. Then the sky rule never triggers, because the value is on the same side of 900 before and after, and the count and the dew point come out as they went in. The signature of mapMasterRecord does not change, so RemoteReader's call compiles as before. What still has to be checked is whether any code that uses Value_DewPointT on a REMOTE converts it again; given that the struct promises local units, probably none does.

Tests should pin the cases where the units differ. A dew point of 10 °C with a humidity of 50 should give 50 in Fahrenheit, and a dew point of -1 °C with that humidity should give about 30.2, while -1 with a humidity of -1 must stay -1. A rain value of 1010 should survive in both directions, with 990 still converted. A raw sky value of 1000 °F should give 999 on a Celsius REMOTE, and an ordinary one such as 14 °F should still give -10. One more case with equal units should show these fields unchanged.

@@ -27,6 +27,47 @@
   if (seconds <= -limit) return -longest;
   return static_cast<qint64>(seconds);
 }
+
+// The temperatures of one record on their way from the MASTER's unit into the
+// local one. Some temperature fields can hold a number that is no temperature,
+// and a plain conversion would give it another meaning; so each kind of field
+// has its own function here. With equal units all of them give the value itself.
+struct TemperatureUnits {
+  const QString& from;  // the record's unit letter
+  const QString& to;    // the local unit letter
+
+  // A field that always holds a temperature.
+  double plain(double v) const { return ConvertTemperature(from, to, v); }
+
+  // A sky temperature, raw or corrected. From kSkyNoReadingFrom on it is no
+  // valid reading, and that limit is the same number in both units: 1000 °F
+  // is invalid, but its 538 °C would pass for a reading. A value that would
+  // cross the limit this way becomes the local "no reading" temperature; one
+  // that stays at or above the limit is converted like any other.
+  double sky(double v) const {
+    const double converted = plain(v);
+    const bool noReading = v >= kSkyNoReadingFrom;
+    if (noReading && converted < kSkyNoReadingFrom) return fromCelsius(kNoTemperatureC, to);
+    return converted;
+  }
+
+  // The rain-sensor temperature. Above kRainTempCountAbove it is the
+  // thermistor count itself, which has no unit: converted from Fahrenheit to
+  // Celsius it would fall below the limit and look like a temperature.
+  double rainSensor(double v) const {
+    if (v > kRainTempCountAbove) return v;
+    return plain(v);
+  }
+
+  // The dew point. Without a valid humidity sensor it is the MASTER's marker
+  // -1, which has to arrive unchanged. The value alone does not tell the
+  // marker from a real dew point of -1 degree, so the caller says whether the
+  // record's humidity is valid.
+  double dewPoint(double v, bool humidityValid) const {
+    if (!humidityValid) return v;
+    return plain(v);
+  }
+};
 
 }  // namespace
 
@@ -60,21 +101,23 @@
 
 RemoteReadings mapMasterRecord(const NetDataRecord& rec, bool stale, const RemoteLocal& local) {
   RemoteReadings r;
-  auto temp = [&](double v) { return ConvertTemperature(rec.UnitTempStr, local.UnitTempStr, v); };
+  const TemperatureUnits units{rec.UnitTempStr, local.UnitTempStr};
   auto speed = [&](double v) { return ConvertSpeed(rec.UnitSpeedStr, local.UnitSpeedStr, v); };
 
   r.ambientUnknown = rec.Value_Temp == kMasterUnknownAmbient || stale;
-  r.Value_Temp = r.ambientUnknown ? kRemoteUnknownAmbient : temp(rec.Value_Temp);
+  r.Value_Temp = r.ambientUnknown ? kRemoteUnknownAmbient : units.plain(rec.Value_Temp);
 
   r.cloudUnknown = rec.Value_CloudRaw == kMasterUnknownSkyRaw || stale;
   if (r.cloudUnknown) {
     r.Value_Cloud = r.Value_CloudRaw = r.Value_CloudTemp = kRemoteUnknownSky;
   } else {
-    r.Value_Cloud = temp(rec.Value_Cloud);
-    r.Value_CloudRaw = temp(rec.Value_CloudRaw);
-    r.Value_CloudTemp = temp(rec.Value_CloudTemp);
+    // The corrected value can be invalid while the raw one is a reading (no
+    // ambient temperature for the correction), so each is judged by itself.
+    r.Value_Cloud = units.sky(rec.Value_Cloud);
+    r.Value_CloudRaw = units.sky(rec.Value_CloudRaw);
+    r.Value_CloudTemp = units.plain(rec.Value_CloudTemp);
   }
-  r.Value_RainTemp = temp(rec.Value_RainTemp);
+  r.Value_RainTemp = units.rainSensor(rec.Value_RainTemp);
   r.IsWindPresent = rec.IsWindPresent;
 
   r.rainUnknown = rec.Value_Rain == kMasterUnknownRain || stale;
@@ -88,12 +131,14 @@
 
   r.Value_Switch = rec.Value_Switch == 1.0 ? 1 : 2;
   r.Value_Cycle = rec.Value_Cycle;
-  r.Value_DewPointT = rec.Value_DewPointT;
   // Each record says whether the MASTER's humidity and pressure sensors are
   // valid now (-1.0 when not): a sensor that turns valid later is judged from
   // then on, and one that turns invalid backs nothing.
   r.Value_HumidityRel = rec.Value_HumidityRel;
   r.HumiditySensorState = r.Value_HumidityRel <= 0 ? 0 : 1;
+  // The dew point comes from the humidity: it is a temperature only when that
+  // sensor is valid.
+  r.Value_DewPointT = units.dewPoint(rec.Value_DewPointT, r.HumiditySensorState == 1);
   r.Value_RelPressure = rec.Value_RelPressure;
   r.PressureSensorState = r.Value_RelPressure <= 0 ? 0 : 1;
 
